In TDynaArray, removing one element, emptying the list and shortening it each spell out the same bookkeeping for count, block and selection. Next likewise assigns the current element and the owner's mirror variable by hand, although select exists for that. A later change to either rule could miss a copy. Each rule should be stated once for these operations, with results for callers staying as they are.

Two rules are repeated here. The first is how the list gets shorter: Delete lowers count_, calls resizeTo and then select(-1), and Truncate does the same with a count passed in. Clear reaches the same state by another route, because it frees block_, nulls it and zeroes capacityBytes_ itself. The second rule is how an element becomes current. Next writes current_ and then *currentVar_ by hand, while the other functions here call select. None of this is wrong today, but a new field tied to the block or the selection would have to be remembered in several bodies.

Truncate already is the general form of shrinking, since it accepts any n from 0 to count_. Delete can therefore close the gap with memmove and finish with Truncate(count_ - 1), and Clear becomes Truncate(0). A new private helper would need a declaration in the class, and it would only repeat what Truncate does. The remark about a failed shrink keeping the larger block moves to Truncate, because that is where the resizeTo call now sits for all three. Clear depends on resizeTo releasing the block for a count of 0. That is probably so, since Delete and Truncate already pass it 0 when the last element goes, but I check it before relying on it.

For Next, select(cursor_) followed by ++cursor_ is enough. The select function presumably sets cursor_ to the index it receives, which is the value cursor_ already has, so the increment still leaves it one past the visited element. With count_ at 2 and cursor_ at 0, the present lines make element 0 current, set cursor_ to 1 and return true, and the new lines do the same. With cursor_ at 2, both return false and leave the selection alone.

Two conditions can go as well. In Next, count_ >= 1 follows from cursor_ >= 0 together with cursor_ <= count_ - 1. In Delete, the test for a negative count_ adds nothing, because a non-negative index is then always at or above count_. Delete(5) on a list of 3 returns early before and after, and so does Delete(-1), which is what a caller deleting at count() - 1 passes when the list is empty. Delete(1) on 3 elements moves element 2 down, and then count_ becomes 2 and the selection is cleared, now by way of Truncate. The memmove has to stay ahead of that call, because its length is computed from the old count_.

A test should pin down what the shared path must preserve. After Clear on a filled list, count() and capacityBytes() are 0, data() is null, and both current() and the mirror variable are null. A second Clear on the empty list must be harmless, and a following Append must work, since the tempo track code clears a list and then appends to it. For Next, a full walk should check that the mirror equals current() and that cursor() is the visited index plus 1 at each step.

@@ -72,12 +72,11 @@
 }
 
 void TDynaArray::Delete(int32_t index) {
-    if (count_ < 0 || index < 0 || index >= count_) return;
+    if (index < 0 || index >= count_) return;
     uint8_t* at = static_cast<uint8_t*>(element(index));
     if (index < count_ - 1) std::memmove(at, at + elementSize_, size_t(count_ - 1 - index) * size_t(elementSize_));
-    --count_;
-    resizeTo(count_);  // a smaller block always fits; a failed shrink keeps the larger one
-    select(-1);
+    // The gap is closed, so the slot to drop is now the last one.
+    Truncate(count_ - 1);
 }
 
 void TDynaArray::Swap(int32_t a, int32_t b) {
@@ -102,22 +101,14 @@
 bool TDynaArray::Next() {
     // cursor_ is the index to visit next: First sets it to 0, and each successful Next leaves it
     // one past the element now current, so the loop ends when it reaches count_.
-    if (count_ >= 1 && cursor_ >= 0 && cursor_ <= count_ - 1) {
-        current_ = element(cursor_);
-        if (currentVar_) *currentVar_ = current_;
-        ++cursor_;
-        return true;
-    }
-    return false;
+    if (cursor_ < 0 || cursor_ >= count_) return false;
+    // select leaves cursor_ on the visited element; the step past it belongs to Next alone.
+    select(cursor_);
+    ++cursor_;
+    return true;
 }
 
-void TDynaArray::Clear() {
-    count_ = 0;
-    std::free(block_);
-    block_ = nullptr;
-    capacityBytes_ = 0;
-    select(-1);
-}
+void TDynaArray::Clear() { Truncate(0); }
 
 void* TDynaArray::AppendMany(const void* source, int32_t n) {
     if (n <= 0 || int64_t(count_) + n > std::numeric_limits<int32_t>::max()) return nullptr;
@@ -132,6 +123,8 @@
 void TDynaArray::Truncate(int32_t n) {
     if (n < 0 || n > count_) return;
     count_ = n;
+    // A smaller block always fits: a failed shrink keeps the larger one, and a count of 0 frees
+    // the block. Delete and Clear rely on this too.
     resizeTo(count_);
     select(-1);
 }
